`DrawMinutiae` repeats work for every minutia it draws. The ring has the same size for all marks of one picture, yet its points are computed from scratch each time. Neighbouring points often round to the same square, which is then painted again, and each pixel of each square is tested against the picture's borders. At higher resolutions, where marks are larger and thicker, most of that effort is wasted. Please cut the repeated work so that drawing many minutiae costs less. The picture must keep the same pixels, including marks cut off at an edge and marks that overlap.

`DrawMinutiae` derives a radius and a thickness from the picture's resolution and passes both to `mark` for each minutia. Those two values are the same for every minutia of a picture, but `mark` treats them as new each time. It recomputes `circle_steps` and then calls `std::cos` and `std::sin` for every step round the ring. Only the centre, the colour and the tail's direction really differ from one minutia to the next.

At 500 ppi the scale is 1, the radius is 4 and `circle_steps` is 51. A picture with 100 minutiae therefore computes 5100 cosines and 5100 sines for its rings, although they are the same 51 pairs repeated. If the ring is computed once per picture, that falls to 51 of each, plus the one cosine and one sine that each tail needs for its own angle.

The second cost is in `Canvas::dot`. It walks every pixel of a square and compares row and column with the borders before each write. At 2000 ppi the radius is 16 and the thickness is 4, so one mark has 202 ring positions and 65 tail positions. That makes 267 squares of 16 pixels, or 4272 border tests for a single minutia, most of them on pixels that the mark has already painted.

The repetition comes from the step length. Steps of at most half a pixel are needed so that the ring and the tail have no gaps, but two steps in a row often round to the same left column and top row. Take a minutia at X = 30, Y = 20 with angle 0 at 500 ppi. Its tail has 17 positions from x = 34 to x = 42, and `std::lround` maps them to only nine distinct columns. Today `dot` runs 17 times for them, whereas filling a square only when it differs from the one before needs at most nine fills.

I therefore split the work into what belongs to the picture and what belongs to the minutia. A small `MarkShape` holds the radius, the thickness and the ring as a list of offsets from its centre, and `shape_at` builds it from the resolution. `mark` then adds the minutia's position to each stored offset. The formulas for the scale, the radius, the thickness and the step count keep their present form, so the ring points are the same numbers as before.

It is tempting to go further and store the ring as integer pixel offsets, already rounded and without duplicates, but that would change pixels. `std::lround` rounds halves away from zero, so the result depends on the sign of the final coordinate. With a thickness of 2, a centre at x = 10 gives `std::lround(9.5)`, which is 10, so the square starts on the centre's own column. A centre at x = 0 gives `std::lround(-0.5)`, which is -1, so the square starts one column to the left. No single rounded offset serves both cases, so I keep the offsets as doubles and round only after adding the position.

For the same reason the duplicates have to be recognised while drawing, not when the table is built. `mark` remembers the left column and top row of the last square it filled and skips a position that rounds to the same pair. Within one mark the colour and the thickness never change, so filling the same square twice in a row has no effect on the canvas, and leaving out the second fill is safe.

That memory must not outlive the mark. If two minutiae of different types sit at the same place, the second has to paint its colour over the first, even where its first square equals the last square of the previous mark. I keep the remembered position in local variables of `mark`, starting at the smallest 64-bit value. No rounded position reaches that value, so the first square of each mark is always filled and later marks still overwrite earlier ones.

A set of all the pixels a mark has touched would remove every repeated write, but it would need its own storage and clearing for each minutia. Comparing with the previous square needs two integers and catches the frequent case, which is consecutive half-pixel steps. Squares that overlap only partly are still painted over each other, and that is harmless because they have the same colour.

For the borders I replace the test on each pixel with bounds computed once per square. The canvas now takes the top left pixel and the side. The first column and row are raised to at least 0, and the end column and row are lowered to at most the width and the height. With a thickness of 4, a square starting at column -2 covers columns -2 to 1, so the loop runs over columns 0 and 1. Those are exactly the columns the old condition let through.

A square wholly outside the picture needs no special case. Take a minutia at X = 1 with angle 180 at 2000 ppi. Its tail starts at x = -15, so the first square's left column is `std::lround(-16.5)`, which is -17. Today each of the 65 tail positions tests 16 pixels and writes none. With the new bounds the end column is -13 while the first column is 0, so the column loop does not run at all. The same holds beyond the right and bottom edges, where the first column or row is not below its end.

The price is a small table that lives for the duration of the call. Each offset is two doubles, so the 202 entries at 2000 ppi take about 3.2 KB. The table grows linearly with the resolution and is also built when the list of minutiae is empty, which at 500 ppi means 51 entries. I find that acceptable in return for keeping `DrawMinutiae` free of a special case.

The command-line tool, the request-serving code and the Python binding all call `DrawMinutiae` with its present signature, and none of them has to change. Since the pixels stay as they are, the existing tests should hold unaltered. Further tests could usefully pin the places where such a rewrite goes wrong: a mark cut off at each of the four edges, a mark at X = 0 at 1000 ppi where the rounding of halves matters, and two minutiae of different types at one place, where the later colour must win.

@@ -2,7 +2,8 @@
  * Draws minutiae over a fingerprint picture and returns the result as an RGB PNG. The picture is
  * first widened to three samples a pixel and lightened, then each minutia is stamped on it as a
  * ring with a straight tail along its angle, in a colour chosen by its type. Later marks overwrite
- * earlier ones where they overlap. The picture is checked before the canvas is built, since the
+ * earlier ones where they overlap. The ring is the same for every minutia of a picture, so its
+ * points are computed once. The picture is checked before the canvas is built, since the
  * canvas relies on the size and the pixels to agree.
  */
 #include <VolarinHelper/Toolkit/Drawing.hpp>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace VolarinHelper::Toolkit {
 
@@ -44,20 +46,18 @@
         }
     }
 
-    // A square of side `thickness` centred on (x, y), cut to the image.
-    void dot(double x, double y, int thickness, const Colour& colour)
+    // A square of side `side` whose top left pixel is (left, top), cut to the image.
+    void square(std::int64_t left, std::int64_t top, int side, const Colour& colour)
     {
-        // A thickness of 3 at x = 10 gives left = 9 and so columns 9 to 11.
-        const auto left = static_cast<std::int64_t>(std::lround(x - (thickness - 1) / 2.0));
-        const auto top = static_cast<std::int64_t>(std::lround(y - (thickness - 1) / 2.0));
-        for (std::int64_t row = top; row < top + thickness; ++row) {
-            for (std::int64_t column = left; column < left + thickness; ++column) {
-                // Marks near an edge reach outside the picture, so each pixel is tested before the
-                // write.
-                if (row >= 0 && column >= 0 && row < m_height && column < m_width) {
-                    const auto at = static_cast<std::size_t>(3 * (row * m_width + column));
-                    std::copy(colour.begin(), colour.end(), m_samples.begin() + static_cast<std::ptrdiff_t>(at));
-                }
+        // Marks near an edge reach outside the picture, so the bounds are cut to it before the
+        // first write; a square wholly outside leaves nothing to fill.
+        const std::int64_t first_column = std::max<std::int64_t>(left, 0);
+        const std::int64_t end_column = std::min<std::int64_t>(left + side, m_width);
+        const std::int64_t end_row = std::min<std::int64_t>(top + side, m_height);
+        for (std::int64_t row = std::max<std::int64_t>(top, 0); row < end_row; ++row) {
+            for (std::int64_t column = first_column; column < end_column; ++column) {
+                const auto at = static_cast<std::size_t>(3 * (row * m_width + column));
+                std::copy(colour.begin(), colour.end(), m_samples.begin() + static_cast<std::ptrdiff_t>(at));
             }
         }
     }
@@ -83,15 +83,56 @@
     return other_colour;
 }
 
-void mark(Canvas& canvas, const Minutia& minutia, double radius, int thickness)
+struct Offset {
+    double X;
+    double Y;
+};
+
+// What all marks of one picture share; it depends on the resolution alone.
+struct MarkShape {
+    double Radius;
+    int Thickness;
+    std::vector<Offset> Ring; // From the ring's centre, not yet rounded to pixels.
+};
+
+MarkShape shape_at(std::int32_t resolution_ppi)
 {
-    const Colour& colour = colour_of(minutia.Type);
+    const double scale = resolution_ppi / static_cast<double>(NominalResolutionPpi);
+    // At twice the nominal resolution the radius is 8 and the thickness 2; at half of it they are
+    // 3 and 1.
+    const double radius = std::max(3.0, 4 * scale);
+    MarkShape shape{radius, std::max(1, static_cast<int>(std::lround(scale))), {}};
     // Steps of at most half a pixel leave no gaps.
     const int circle_steps = static_cast<int>(std::ceil(4 * std::numbers::pi * radius));
     // At radius 3 there are ceil(37.7) = 38 steps of about 0.496 pixels.
+    shape.Ring.reserve(static_cast<std::size_t>(circle_steps));
     for (int i = 0; i < circle_steps; ++i) {
         const double turn = 2 * std::numbers::pi * i / circle_steps;
-        canvas.dot(minutia.X + radius * std::cos(turn), minutia.Y + radius * std::sin(turn), thickness, colour);
+        shape.Ring.push_back(Offset{radius * std::cos(turn), radius * std::sin(turn)});
+    }
+    return shape;
+}
+
+void mark(Canvas& canvas, const Minutia& minutia, const MarkShape& shape)
+{
+    const Colour& colour = colour_of(minutia.Type);
+    // No square starts here, so the first one of each mark is always filled.
+    std::int64_t last_left = std::numeric_limits<std::int64_t>::min();
+    std::int64_t last_top = last_left;
+    // Fills the square of the mark's thickness centred on (x, y).
+    const auto stamp = [&](double x, double y) {
+        // A thickness of 3 at x = 10 gives left = 9 and so columns 9 to 11.
+        const auto left = static_cast<std::int64_t>(std::lround(x - (shape.Thickness - 1) / 2.0));
+        const auto top = static_cast<std::int64_t>(std::lround(y - (shape.Thickness - 1) / 2.0));
+        // Half-pixel steps often round to the square filled just before.
+        if (left != last_left || top != last_top) {
+            canvas.square(left, top, shape.Thickness, colour);
+            last_left = left;
+            last_top = top;
+        }
+    };
+    for (const Offset& offset : shape.Ring) {
+        stamp(minutia.X + offset.X, minutia.Y + offset.Y);
     }
     // Counter-clockwise as a person sees the image, whose y axis points down.
     const double direction = minutia.Angle * std::numbers::pi / 180;
@@ -99,8 +140,8 @@
     const double dy = -std::sin(direction);
     // The tail starts on the ring and ends three radii from the centre, leaving the middle of the
     // ring open.
-    for (double along = radius; along <= 3 * radius; along += 0.5) {
-        canvas.dot(minutia.X + along * dx, minutia.Y + along * dy, thickness, colour);
+    for (double along = shape.Radius; along <= 3 * shape.Radius; along += 0.5) {
+        stamp(minutia.X + along * dx, minutia.Y + along * dy);
     }
 }
 
@@ -111,14 +152,10 @@
     // A third of the integer range, so that a PNG row of three bytes a pixel still has a length
     // that fits an int.
     detail::check_encodable(image, std::numeric_limits<std::int32_t>::max() / 3);
-    const double scale = image.ResolutionPpi / static_cast<double>(NominalResolutionPpi);
-    // At twice the nominal resolution the radius is 8 and the thickness 2; at half of it they are
-    // 3 and 1.
-    const double radius = std::max(3.0, 4 * scale);
-    const int thickness = std::max(1, static_cast<int>(std::lround(scale)));
+    const MarkShape shape = shape_at(image.ResolutionPpi);
     Canvas canvas(image);
     for (const Minutia& minutia : minutiae) {
-        mark(canvas, minutia, radius, thickness);
+        mark(canvas, minutia, shape);
     }
     return detail::encode_png(image.Width, image.Height, image.ResolutionPpi, 3, canvas.samples());
 }
